The echo trait code states several of its rules more than once. The colon-joined layout of a species key is written out where a key is built and again where an old numeric key is brought up to date, so the two can drift apart and stop matching. The two readers of trait fields repeat the same member lookup, and the saturation of numbers is spelled out by hand in nested branches. Please give the key layout and the lookup one place each and flatten the number handling. Keys, JSON and converted numbers must stay exactly as they are.

The part that matters most here is the species key. EchoTrait::key() concatenates the act key name, hue, actCue, biomeId and role with ":" between them, and normalizeTraitKey concatenates five parts with ":" in a second expression of its own. Nothing ties these two expressions together, although they have to produce the same layout.

They have to agree because the party code compares the strings. It looks entries up by testing entry.trait.key() against a key, and it passes stored keys through normalizeTraitKey first. If one expression gained a different separator or order, a stored key would probably stop matching its entry, and the compiler would have nothing to say about it.

I therefore want one small function, joinedWithColons, that takes the parts and returns the text, placed right after the splitting code because it is the reverse operation. Both key() and normalizeTraitKey then only decide what the parts are. It puts a colon before each part except the first and skips nothing, so an empty cue still leaves two colons next to each other, as the present concatenations do.

A concrete pair shows what has to hold. A trait with act 2, hue 5, cue "e12", biome 1 and role "rift" gives "anchor:5:e12:1:rift" from key() today, and normalizeTraitKey turns "2:5:e12:1:rift" into the same text. With the shared function, key() passes "anchor", "5", "e12", "1" and "rift", while normalizeTraitKey replaces its first part with "anchor" and passes the same five strings, so both results stay as they are.

normalizeTraitKey also has two separate early returns that give the same answer, namely the key unchanged: one for a part count other than 5 and one for a first part that is not an integer. I can fold them into a single optional act, which is empty in either case. The count is still tested before the first part is parsed, so "anchor:5:e12:1:rift" and a text with only four parts both come back untouched.

An alternative is to have normalizeTraitKey fill an EchoTrait and call key() on it. That is worse, because the hue and biome parts would have to be parsed into integers and printed again, so a part such as "05" would change to "5" and a part that is not a number would need a new rule. Joining the strings keeps the other four parts exactly as they were stored.

The second repetition is in readInt and readText, which both call object.find(key) and compare the result with object.end() before they look at the value. The two functions really differ only in which kind of value they accept. A missing key and a value of the wrong kind already have the same effect, since the field keeps its default in both cases, so the separate test for a missing key carries no information of its own.

I can express that by having the lookup return a null JSON value when the key is missing. roundedNumber gives no number for null, since null is neither an integer nor a float, and is_string() is false for null, so each reader needs only its own test on the value. The null has to outlive the call because the lookup returns a reference, so it is a function-local static constant. Returning a pointer would also work, but each reader would then have to check it, and that is the repetition I am trying to remove.

The third awkward spot is saturation. clampedInt uses a nested conditional that std::clamp expresses directly, and 3000000000 still becomes 2147483647. The bounds have to be compared as int64_t, so I name that type explicitly and narrow to int32_t only afterwards. std::clamp returns a reference to one of its arguments, but the cast reads it within the same full expression, so no temporary is used after its lifetime. Both std::clamp and std::min need the algorithm header.

In roundedNumber, the unsigned case sits inside the integer case. nlohmann's is_number_integer() is true for unsigned values too, so testing is_number_unsigned() first gives two flat branches with the same coverage. The order matters: if the general integer test came first, 9223372036854775808 would go through a signed read and turn negative. With the unsigned test first, std::min caps that value at 9223372036854775807, which is what the present conditional returns.

For floats, the two limits are symmetric, so a single test of std::abs(number) against 9.2e18 replaces them, and the sign picks the maximum or the minimum. Both present comparisons include the limit itself, so I keep >=. An infinity has an infinite absolute value and still saturates, and NaN is already rejected before this test. A value of 1e19 gives the int64 maximum and -1e19 the minimum, as they do today. The comment about infinities refers to a following test that no longer exists, so its wording has to change as well.

No signature changes, so the callers are not affected. Tests should pin the behaviour that the shared code now carries: a key with an empty cue, the agreement between key() and a normalized numeric key, and texts that normalizeTraitKey must leave alone. For reading, they should cover a missing field, a null field and a field of the wrong kind, all of which keep the default. For numbers, the useful cases are 9223372036854775807 and the value one above it, a negative integer, both signs of 9.2e18, both infinities and NaN.

@@ -6,6 +6,7 @@
  */
 #include "zarurireruda/echo_trait.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,22 +21,27 @@
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
 int32_t clampedInt(int64_t value) {
-    const int64_t low = std::numeric_limits<int32_t>::min();
-    const int64_t high = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(value < low ? low : (value > high ? high : value));
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// A missing key reads as JSON null, which is neither a number nor a string, so the readers below
+// treat it like any other unusable value.
+const Json& memberOrNull(const Json& object, const char* key) {
+    static const Json absent(nullptr);
+    const auto found = object.find(key);
+    return found != object.end() ? *found : absent;
 }
 
 void readInt(const Json& object, const char* key, int32_t& field) {
-    if (const auto found = object.find(key); found != object.end()) {
-        if (const auto number = roundedNumber(*found)) {
-            field = clampedInt(*number);
-        }
+    if (const auto number = roundedNumber(memberOrNull(object, key))) {
+        field = clampedInt(*number);
     }
 }
 
 void readText(const Json& object, const char* key, std::string& field) {
-    if (const auto found = object.find(key); found != object.end() && found->is_string()) {
-        field = found->get<std::string>();
+    if (const Json& member = memberOrNull(object, key); member.is_string()) {
+        field = member.get<std::string>();
     }
 }
 
@@ -50,6 +56,18 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The reverse of splitAtColons. Empty parts are kept here too.
+std::string joinedWithColons(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += ':';
+        }
+        text += parts[i];
+    }
+    return text;
 }
 
 // The whole text must be a decimal integer that fits int64. A stop before the end rejects "2x",
@@ -67,8 +85,7 @@
 }  // namespace
 
 std::string EchoTrait::key() const {
-    return std::string(echoActKeyName(act)) + ":" + std::to_string(hue) + ":" + actCue + ":" + std::to_string(biomeId) +
-           ":" + role;
+    return joinedWithColons({echoActKeyName(act), std::to_string(hue), actCue, std::to_string(biomeId), role});
 }
 
 Json EchoTrait::toJson() const {
@@ -92,27 +109,22 @@
 // that does not parse as an integer marks a key that needs no change.
 std::string normalizeTraitKey(const std::string& key) {
     std::vector<std::string> parts = splitAtColons(key);
-    if (parts.size() != 5) {
-        return key;
-    }
-    const auto act = parsedInteger(parts[0]);
+    const auto act = parts.size() == 5 ? parsedInteger(parts[0]) : std::nullopt;
     if (!act) {
         return key;
     }
     parts[0] = echoActKeyName(*act);
-    return parts[0] + ":" + parts[1] + ":" + parts[2] + ":" + parts[3] + ":" + parts[4];
+    return joinedWithColons(parts);
 }
 
 std::optional<int64_t> roundedNumber(const Json& value) {
+    using Limits = std::numeric_limits<int64_t>;
+    // Unsigned values are tested first, because one above the int64 maximum would turn negative
+    // in a signed read.
+    if (value.is_number_unsigned()) {
+        return static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(), Limits::max()));
+    }
     if (value.is_number_integer()) {
-        if (value.is_number_unsigned()) {
-            // Read as unsigned first, because a value above the int64 maximum would turn negative
-            // in a signed read.
-            const uint64_t number = value.get<uint64_t>();
-            return number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                       ? std::numeric_limits<int64_t>::max()
-                       : static_cast<int64_t>(number);
-        }
         return value.get<int64_t>();
     }
     if (!value.is_number_float()) {
@@ -123,12 +135,9 @@
         return std::nullopt;
     }
     // The limit lies just below 2^63 (about 9.223e18), since casting a double outside the int64
-    // range is undefined. Infinities saturate here and in the next test.
-    if (number >= 9.2e18) {
-        return std::numeric_limits<int64_t>::max();
-    }
-    if (number <= -9.2e18) {
-        return std::numeric_limits<int64_t>::min();
+    // range is undefined. Infinities of either sign saturate here too.
+    if (std::abs(number) >= 9.2e18) {
+        return number > 0 ? Limits::max() : Limits::min();
     }
     return static_cast<int64_t>(number);
 }
